Four metafile oracle cases can pass although the player gets the tested record wrong. The `SetROP2 MASKPEN` row expects the colour that is already on the picture. Both `SELECTCLIPPATH` cases build the path and fill the clip with the same red brush, so a path shape painted directly looks like a clipped fill. `ALPHABLEND` uses an even mix over the whole frame, which hides swapped weights. Make these cases tell correct playback from those mistakes, and have the raster operation rows reject expectations that prove nothing. No existing kind of check should be lost.

These cases are checked on their probes alone, because each row gives a reason why the oracle is not asked. The probe colours therefore have to separate correct playback from plausible mistakes. In four cases they do not, and the fault lies in the chosen inputs rather than in the comparison.

The clearest one is `SetROP2 MASKPEN`. The loop fills the left half of a red picture with the row's brush and then probes the left half for `r.left` and the right half for red. The row uses a yellow brush, `RGB(255, 255, 0)`, and red AND yellow is red. If the player dropped that second rectangle completely, the left probe would still see red and the case would pass. With `RGB(128, 0, 255)` as the brush, the AND gives `RGB(128, 0, 0)`. A skipped rectangle leaves `RGB(255, 0, 0)`, a plain copy gives `RGB(128, 0, 255)`, and a black fill gives zero in all channels, so the left probe tells all of these apart.

Changing that one row would leave the trap open for the next row someone writes. I therefore also want the loop to state the rule itself: the expected left colour must be near neither red nor the brush. The other rows satisfy it already. For example, NOT expects cyan against a blue brush, and MERGEPEN expects magenta against a blue brush. I prefer a check on the table to a comment alone, because a comment does not fail. The loop body then holds more than one statement, so it needs braces.

The two `SELECTCLIPPATH` cases have a different blind spot. The shape is recorded in a path, the path becomes the clip, and a full-frame rectangle is filled through it, all with the red brush. Suppose the player ignores the path bracket, paints the shape directly, and then clips to an empty path, so that the last fill disappears. The rectangle case then shows red at the centre and white at 0.1, 0.5, which is exactly what its probes expect. The triangle case fails to notice the same mistake for the same reason.

The remedy is to switch to a blue brush after the clip is set and before the full-frame fill. Correct playback gives blue inside the clip and white outside. The mistake above leaves red inside and fails. I create the brush as object 2 with the same create and select records, 39 and 37, and the header that `Emf::Build` writes declares eight handles, so the index is in range. Adding more white probes instead would not help, because the wrong picture has the right shape and differs only in which fill produced it.

`ALPHABLEND` uses a constant alpha of 128 and expects `RGB(127, 0, 128)`. If source and destination weights were exchanged, the result would be about `RGB(128, 0, 127)`, which the approximate probe comparison accepts. An alpha of 64 makes the mix uneven: blue contributes 64 and red keeps 191, so the expected colour is `RGB(191, 0, 64)`, while exchanged weights would give `RGB(64, 0, 191)`. The blend also covers the whole frame today, so nothing shows whether its destination rectangle is respected. Limiting it to the left half allows a second probe on the right, where the red underneath must remain untouched.

The blend record keeps its layout. The bounds and the destination width become `kEW / 2`, and the alpha byte changes, but no field is added, so the offsets 108 and 148 stay valid. The halfway edge lies well away from both probes at 0.25 and 0.75, so interpolation at the border should not affect them.

All the new expectations follow from the definition of each record, and the existing cases already rely on the same operations, so a player that passes today for the right reason should still pass. What has to be pinned down is the inputs themselves: an AND whose result differs from both operands, a clip filled in a colour that the path never used, and a blend whose two weights cannot be confused.

@@ -301,8 +301,12 @@
     for (const Rop2Case& r : {Rop2Case{"SetROP2 NOT", 6, blue, RGB(0, 255, 255)},
                               Rop2Case{"SetROP2 XORPEN", 7, RGB(255, 255, 0), RGB(0, 255, 0)},
                               Rop2Case{"SetROP2 MERGEPEN", 15, blue, RGB(255, 0, 255)},
-                              Rop2Case{"SetROP2 MASKPEN", 9, RGB(255, 255, 0), red},
-                              Rop2Case{"SetROP2 NOTCOPYPEN", 4, blue, RGB(255, 255, 0)}})
+                              Rop2Case{"SetROP2 MASKPEN", 9, RGB(128, 0, 255), RGB(128, 0, 0)},
+                              Rop2Case{"SetROP2 NOTCOPYPEN", 4, blue, RGB(255, 255, 0)}}) {
+        // A result like the red below it would also pass with the rectangle
+        // left out, one like the brush with the operation taken for a copy.
+        EXPECT_FALSE(Near(r.left, red)) << r.name << " expects the untouched picture";
+        EXPECT_FALSE(Near(r.left, r.brush)) << r.name << " expects the plain brush";
         cases.push_back(
             {r.name,
              false,
@@ -314,6 +318,7 @@
                           .Rec(0x041B, {500, 500, 0, 0})),
              {{0.25, 0.5, r.left}, {0.75, 0.5, red}},
              "wmf2gd draws every pen and brush as a copy"});
+    }
     for (const Case& c : cases)
         Compare(c);
 }
@@ -409,6 +414,8 @@
                          .Rec(43, I32s({0, 4200, kEW, kEH}))
                          .Build(kEW, kEH),
                      {{0.25, 0.4, red}, {0.75, 0.4, white}, {0.9, 0.92, red}}});
+    // The path is built under the red brush and the clip filled with a blue
+    // one: red in the picture is a path painted instead of recorded.
     cases.push_back({"SELECTCLIPPATH of a rectangle",
                      true,
                      EmfStart(red)
@@ -416,9 +423,11 @@
                          .Rec(43, I32s({2000, 1000, 8000, 4000}))
                          .Rec(60, {})
                          .Rec(67, I32s({5}))
+                         .Rec(39, I32s({2, 0, blue, 0}))
+                         .Rec(37, I32s({2}))
                          .Rec(43, I32s(kEFull))
                          .Build(kEW, kEH),
-                     {{0.5, 0.5, red}, {0.1, 0.5, white}, {0.5, 0.1, white}},
+                     {{0.5, 0.5, blue}, {0.1, 0.5, white}, {0.5, 0.1, white}},
                      "emf2svg-conv writes broken SVG for a rectangle inside a path"});
     // A triangle: the clip follows its slanted sides, pixel row by row.
     cases.push_back({"SELECTCLIPPATH of a triangle",
@@ -430,10 +439,12 @@
                          .Rec(61, {})
                          .Rec(60, {})
                          .Rec(67, I32s({5}))
+                         .Rec(39, I32s({2, 0, blue, 0})) // blue fill, as above
+                         .Rec(37, I32s({2}))
                          .Rec(43, I32s(kEFull))
                          .Build(kEW, kEH),
-                     {{0.5, 0.6, red},
-                      {0.5, 0.15, red},
+                     {{0.5, 0.6, blue},
+                      {0.5, 0.15, blue},
                       {0.2, 0.2, white},
                       {0.8, 0.2, white},
                       {0.5, 0.95, white}},
@@ -474,11 +485,12 @@
                          {{0.02, 0.5, red}, {0.5, 0.5, RGB(128, 0, 128)}, {0.98, 0.5, blue}},
                          "emf2svg-conv draws no gradient fills"});
     }
-    // Half-transparent blue blended over red.
+    // Blue at a quarter of full opacity blended over the left half of a red
+    // picture: uneven, so that exchanged weights give another colour.
     {
         Bytes ab;
-        ab.u32(0).u32(0).u32(kEW).u32(kEH).u32(0).u32(0).u32(kEW).u32(kEH);
-        ab.raw({0, 0, 128, 0}).u32(0).u32(0);
+        ab.u32(0).u32(0).u32(kEW / 2).u32(kEH).u32(0).u32(0).u32(kEW / 2).u32(kEH);
+        ab.raw({0, 0, 64, 0}).u32(0).u32(0);
         ab.u32(0x3F800000).u32(0).u32(0).u32(0x3F800000).u32(0).u32(0);
         ab.u32(0).u32(0).u32(108).u32(40).u32(148).u32(4).u32(1).u32(1);
         ab.u32(40).u32(1).u32(1).u16(1).u16(32).u32(0).u32(4).u32(0).u32(0).u32(0).u32(0);
@@ -486,7 +498,7 @@
         cases.push_back({"ALPHABLEND",
                          true,
                          EmfStart(red).Rec(43, I32s(kEFull)).Rec(114, ab.b).Build(kEW, kEH),
-                         {{0.5, 0.5, RGB(127, 0, 128)}},
+                         {{0.25, 0.5, RGB(191, 0, 64)}, {0.75, 0.5, red}},
                          "emf2svg-conv skips ALPHABLEND"});
     }
     // STRETCHDIBITS of a 2 x 1 RLE8 bitmap over the whole frame.
